When a save or an export fails, the reply holds just the error text. Any cells the step changed before it failed are left out, so the page keeps showing old values, and later replies do not make up for it. A refused entry and a failed import already report their changes together with the error.

A failed save, a failed export and an export whose file cannot be read back should do the same: report the changed cells, dialogs and messages along with the error. Status codes and error texts stay as they are, and successful replies do not change.

In save, the code takes a snapshot, calls saveWorkbook, runs the pending messages and then asks the packaging for its last failure. If there is a failure text, it returns ServeReply::error(500, ...), and the snapshot in before is never compared with anything. A successful save does compare it, through changedSince(before). So the information the page needs is already there on the failing path and is thrown away.

exportData has the same gap in a slightly different form. It calls runDataService, removes the temporary file and answers a failure with a bare error, and it takes no snapshot around the data step. That step goes through the same function as an import, and importData does treat it as something that can change cells: it compares with a snapshot and reports the changes with status 422 when the step fails. An export that fails halfway deserves the same treatment.

The loss is permanent, because each operation compares against a snapshot of its own. Suppose the messages run during a save change Order!B5 from 1 to 2, and the packaging then reports "disk full". Today the reply has status 500 and the body {"error": "save: disk full"}. If the user then calls calculate, its snapshot probably already holds 2, so B5 does not count as changed and the page goes on showing 1 until it reads the range again. Dialogs and message boxes are probably only delayed, since they are counted across replies, but they would then turn up with an unrelated operation.

With the change, the same save answers with status 500 and a body whose "changed" list holds B5 with the value 2, followed by "error": "save: disk full". It does not set "saved", because the function returns before that line. For an export that fails with the text "the data step failed", the status stays 409 and the error stays "export: the data step failed", but the cells the step touched now come with it. If nothing changed, "changed" is an empty array, which is a correct answer too.

The refused entry in set and the failed import already build this kind of reply by hand: they take the result of changedSince, overwrite the status and add an "error" member. Repeating those steps for the two export failures and the save failure would leave five copies of one convention. I prefer a small file-local function, withError, that takes the reply, the status and the message, and I use it in set and importData as well, so that the body has one shape. Their statuses, 409 and 422, and their texts do not change. ServeReply::error remains right for requests that are turned down before anything has run, since those have no changes to report.

Order matters in a few places. The export snapshot has to be taken before runDataService, because that function also runs the messages. In save, the failure text is still read right after the messages have run and before the comparison, as it is now. In importData, changedSince is called once on either path, which matters because it also picks up the dialogs and messages shown meanwhile and should not consume them twice.

A successful export still answers with the file's bytes, and ServeReply sends those instead of JSON, so I leave that path alone. The cost there is one extra snapshot per export, which I accept: whether the step fails is known only afterwards, and the other operations already pay the same price. The second export failure, where the file cannot be read back, also needs the comparison, because the data step has run by then.

Tests should pin down a save and an export that change a cell and then fail, checking the status, the exact error text and the cell in "changed", and that a failed save has no "saved" member. A refused entry and a failed import should be checked for the same replies as before. It still has to be checked that the page reads "changed" on replies with an error status in general; it probably does, since set and importData already send it that way.

@@ -123,6 +123,15 @@
     border[side] = {{"style", line->style}, {"color", cssColour(line->color.value_or(0))}};
   }
   if (!border.empty()) (*entry)["border"] = std::move(border);
+}
+
+// The reply of an operation that failed after it had begun to act: the changes already in the
+// reply stay, beside the status and the error. ServeReply::error is for requests refused before
+// anything ran, which have no changes to report.
+ServeReply withError(ServeReply reply, int status, std::string message) {
+  reply.status = status;
+  reply.json["error"] = std::move(message);
+  return reply;
 }
 
 std::string cellLabel(const std::u16string& sheet, uint32_t row, uint32_t column) {
@@ -408,10 +417,8 @@
     // Entries typed before the refused one stay in place, so the 409 reply still lists every
     // change that happened.
     if (!typed) {
-      ServeReply reply = changedSince(before);
-      reply.status = 409;
-      reply.json["error"] = "set: " + toUtf8(entry.cell) + ": the program refused the entry";
-      return reply;
+      return withError(changedSince(before), 409,
+                       "set: " + toUtf8(entry.cell) + ": the program refused the entry");
     }
   }
   return changedSince(before);
@@ -464,14 +471,20 @@
   }
   std::u16string path = temporaryPath(".dat");
   std::string failure;
+  Snapshot before = snapshot();
   bool exported = runDataService(kServiceExport, path, &failure);
   std::string bytes;
   // Reading back is skipped when the export failed, and the file is removed in either case before
   // the reply.
   bool read = exported && session_.files().readAll(path, &bytes);
   session_.files().remove(path);
-  if (!exported) return ServeReply::error(409, "export: " + failure);
-  if (!read) return ServeReply::error(500, "export: the exported file could not be read back");
+  // The data step has run by now, so either failure still reports the cells it changed; the next
+  // operation's snapshot would already hold them.
+  if (!exported) return withError(changedSince(before), 409, "export: " + failure);
+  if (!read) {
+    return withError(changedSince(before), 500,
+                     "export: the exported file could not be read back");
+  }
   ServeReply reply;
   reply.download = std::move(bytes);
   std::u16string name = session_.runtime().settings().applicationName;
@@ -498,12 +511,8 @@
   session_.files().remove(path);
   // A failed import still reports the changes, with status 422, so cells a partial import changed
   // are shown.
-  ServeReply reply = changedSince(before);
-  if (!imported) {
-    reply.status = 422;
-    reply.json["error"] = "import: " + failure;
-  }
-  return reply;
+  if (!imported) return withError(changedSince(before), 422, "import: " + failure);
+  return changedSince(before);
 }
 
 ServeReply ServeSession::save() {
@@ -519,10 +528,10 @@
   Snapshot before = snapshot();
   session_.program().saveWorkbook(session_.workbookName());
   session_.runMessages();
-  // The failure is read from the packaging after the messages have run; when there is one, no
-  // changes are reported.
+  // The failure is read from the packaging after the messages have run; when there is one, the
+  // reply still lists what the save changed, but has no "saved" member.
   if (std::string failure = runtime.packaging().lastFailure(); !failure.empty()) {
-    return ServeReply::error(500, "save: " + failure);
+    return withError(changedSince(before), 500, "save: " + failure);
   }
   ServeReply reply = changedSince(before);
   reply.json["saved"] = true;
